Settings files are sometimes edited by hand, and some editors save them with a UTF-8 byte order mark or with CR LF line ends. When a file starts with the mark, its first section header is not recognised, so the values under it read as absent and a change adds that section a second time. A change to a CR LF file also turns every line end into LF. A key file that starts with the mark should read normally. A change should keep the mark, and should keep CR LF where every line end in the file is CR LF.

Key::Read and Key::Update both pass the text from ReadFile straight to Values::Parse. Nothing at either call looks at the form an editor gave the file. Two details of that form matter here: a UTF-8 byte order mark at the start, and CR LF line ends. The store handles the first wrongly on reading, and loses the second when it writes.

The mark is the worse of the two. It is the three bytes EF BB BF, and it stands directly before the first character of the first line. If that line is "[Com]", Parse receives a line that begins with EF, not with "[". Parse probably tests the first character to recognise a header, so it keeps the line as unknown text, and the values below it belong to no section. To the caller they are simply absent.

The line ends are lost on the way out. The comment above Serialize says that every line gets "\n" again and that the CR which Parse stripped is not written back. Update writes exactly what Serialize returns, so setting one value rewrites every line end of a CR LF file. That sits badly with the description at the top of the file, which promises that a file survives a change apart from the values that were set.

Take a file holding the mark, then "[Com]\r\nReloadUsers=1\r\n", and an Update that sets ReloadUsers in Com to "0". Today the first header is missed, so Set should find no section Com and append one. The file becomes the mark followed by "[Com]\nReloadUsers=1\n[Com]\nReloadUsers=0\n". With the mark taken off before parsing, Set finds the existing value, and the result is the mark followed by "[Com]\r\nReloadUsers=0\r\n". Only the value differs from what the editor saved.

I want this handled in Key and not in Values. Values has no member for the form of the file, and its declaration is in the header, which I would rather leave alone. If Parse dropped the mark by itself, Serialize could not restore it, and anyone who calls the two directly would get a different round trip. Key::Update already holds both the old text and the new text, so it can carry the form from one to the other. Parse and Serialize then return what they return now for the same input.

Two small helpers are enough. TakeForm removes the mark from the text and returns a TextForm that says whether there was a mark and whether the line ends are CR LF. WithForm applies that TextForm to the serialized text. Key::Read needs only the first helper and ignores its result, because it writes nothing. Putting a CR before each "\n" in the serialized text is safe as long as "\n" occurs there only as a line end. That holds because the store escapes CR and LF inside values and, as far as I know, refuses line breaks in section and value names.

Files with mixed line ends need a rule. I treat a file as CR LF only when it has at least one "\n" and each one follows a "\r". For "[Com]\r\nReloadUsers=1\n" the second "\n" follows "1", so crLf stays false and a change to "0" writes "[Com]\nReloadUsers=0\n", the same as today. Keeping each line's own ending would need a new field for every line, which is too much for a case this rare. A missing or empty file has no "\n" and no mark, so a new key file still gets plain LF.

A last line without a line end does not affect the decision. "[Com]\r\nReloadUsers=1" counts as CR LF, and after a change it ends with "\r\n", because Serialize ends every line. That matches the existing rule that such a file gains a final line end, only in the file's own style. An Update that changes nothing still writes nothing, since the test of Changed() stays in front of ReplaceFile.

One consequence deserves care. A file that was already changed while its first header was hidden may now hold the same section twice, and the earlier copy becomes visible. The header says that Set changes the first matching value, and Get probably reads the first one too, so the older value would win. I do not want to merge sections automatically, because that would rewrite lines nobody asked to change. Such a file needs one correction by hand.

Tests should write the raw bytes to key.FilePath() and compare the whole file after a change. The cases worth pinning are a mark with CR LF, a mark with LF, CR LF alone, mixed ends falling back to LF, and CR LF without a final line end. Another test should check that a plain Read finds a value in the first section behind a mark and leaves the file untouched. A new key should still be written with LF and no mark.

@@ -5,7 +5,8 @@
  * the file, lets the caller change the Values, and writes them back through a temporary file and a
  * rename only when Set has changed something. Values keeps the lines before the first section and
  * every line it does not understand, so a file survives a change apart from the values that were
- * set.
+ * set. Read and Update skip a UTF-8 byte order mark that an editor put at the start of the file.
+ * Update writes the mark back, and keeps CR LF line ends when the whole file uses them.
  */
 #include "Registry.h"
 
@@ -196,6 +197,43 @@
   int fd_ = -1;
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How an editor saved a key file, apart from its lines. The default is the form of a new file.
+struct TextForm {
+  bool mark = false;  // starts with the byte order mark
+  bool crLf = false;  // every line end is CR LF
+};
+
+// Takes the byte order mark off the text, so a header on the first line starts with its "[", and
+// returns the form the text had. A file that mixes LF and CR LF counts as LF.
+TextForm TakeForm(std::string& text) {
+  TextForm form;
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    form.mark = true;
+    text.erase(0, kByteOrderMark.size());
+  }
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    form.crLf = at > 0 && text[at - 1] == '\r';
+    if (!form.crLf) break;
+  }
+  return form;
+}
+
+// Gives serialized text the form that TakeForm found. Each LF in that text is a line end, because
+// the ones inside values are escaped.
+std::string WithForm(const std::string& text, const TextForm& form) {
+  std::string out;
+  if (form.mark) out += kByteOrderMark;
+  if (!form.crLf) return out + text;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 bool HoldsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -253,7 +291,8 @@
 }
 
 // Every line gets "\n" again. A file without a final line end gains one, and the CR that Parse
-// stripped from a CR LF line is not written back.
+// stripped from a CR LF line is not written back here: Key::Update restores it when every line end
+// of the file was CR LF.
 std::string Values::Serialize() const {
   std::string out;
   auto put = [&out](const Line& line) {
@@ -357,7 +396,9 @@
   // The shared lock only waits for a writer that holds the exclusive lock, so a read never sees a
   // file in the middle of a change.
   Lock lock(file, false);
-  return Values::Parse(ReadFile(file, false));
+  std::string text = ReadFile(file, false);
+  TakeForm(text);  // only the mark has to go; a read writes nothing back
+  return Values::Parse(text);
 }
 
 // Reads and parses the whole file again on every call.
@@ -378,9 +419,12 @@
   Lock lock(file, true);
   // forChange is true here, so a file this user may not open throws instead of being read as
   // empty.
-  Values current = Values::Parse(ReadFile(file, true));
+  std::string text = ReadFile(file, true);
+  TextForm form = TakeForm(text);
+  Values current = Values::Parse(text);
   change(current);
-  if (current.Changed()) ReplaceFile(file, current.Serialize());
+  // The new text gets the mark and the line ends of the old one.
+  if (current.Changed()) ReplaceFile(file, WithForm(current.Serialize(), form));
 }
 
 bool Key::TestAndClear(std::string_view section, std::string_view name, bool absentIsSet) {
